The referee's toss, hand-over and whistle clips are each assembled by hand, and the same facts are written down more than once. The hand-over and the whistle keep times and weights in separate arrays with a typed-in key count, the hand-over spells out its release time three times, and all three clips state their length apart from their last key. Retiming one can silently drop a key or let go of the ball too early. Let each of these clips state its timing once, with the resulting clips exactly as they are today.

The three one-shot clips, `toss`, `handOver` and `whistle`, do the same job in three slightly different ways. Each creates a `ClipBuilder` with a name and a length, loops over some rows, poses the skeleton for each row and passes the pose to `b.key`. Two of them also place the ball up to a release time and then register `getBallOutHand`. None of that skeleton is shared, so each function carries its own copy of it.

The weakest copy is `handOver`. Its times are in `ts` and its weights in `out`, and the loop runs to a literal 5. The two arrays are matched only by position, and the 5 has to agree with both of them. `whistle` has the same arrangement with `ts`, `k` and a literal 4. The compiler checks none of these relations, because a bound that is too small is perfectly valid code.

Suppose I want a settling key at 0.7 s in the hand-over, and I add a value to `ts` and one to `out`. With the bound still at 5, the loop makes keys at 0, 0.25, 0.4, 0.55 and 0.7 and never reaches 0.9. The clip is still 0.9 s long, but the return to the starting pose is gone. As keys are held after the last one, the arms simply freeze in the 0.7 s pose until the clip ends.

The release time has a similar problem. In `handOver`, 0.4 appears in `ts`, in the comparison that decides whether the ball is placed, and in the call to `b.event`. If I move the key and the event to 0.45 but forget the comparison, `0.45f <= 0.4f` is false and the release key no longer places the ball. The last key that holds it is then the one at 0.25 s, well before the event fires. `toss` already avoids this by using `kTossRelease` in all three roles, which is the habit I want the hand-over to follow.

The length is the third repeated fact. `toss` passes 1.6 to the builder and its last row is at 1.6, `handOver` passes 0.9 and ends at 0.9, and `whistle` passes 1.2 and ends at 1.2. In each case the last key is the end of the clip, so the length can be read from the table. Stating it separately only creates a way for the two to disagree.

I therefore put the loop in one template, `oneShot`, which takes the name, a table of rows and a callable that poses one row. It deduces the number of rows from the array reference, so no count is typed anywhere, and it uses the `t` of the last row as the length. Each clip keeps its own small row struct, because the toss needs a bend and a lift while the other two need only one weight.

The two clips that handle the ball use a second template, `ballOneShot`, which takes a release time and a callable that says where the ball is held. It places the ball in every row with `k.t <= release`, including the row at the release itself, and registers `getBallOutHand` at that same time. The comparison and the event now read one parameter, so they cannot drift apart. Later rows keep the default `ball` of a fresh `Pose`, which is what they have now.

I considered a single template with an optional release, using a negative time or an empty callable to mean that there is no ball. That would make `whistle` carry arguments that have no meaning for it and would add a branch to each row. Two short functions with nearly the same loop read better than one with a special value. I also considered leaving the ball test inside each pose callable, but then the release rule would still be written once per clip.

Using the release constant in the table remains the author's responsibility. `ballOneShot` does not verify that some row falls exactly at `release`, and a release between two rows would leave the last held key earlier than the event. Both tables name their constant in the release row, `kTossRelease` and the new `kHandOverRelease`, so the two agree by construction. The comment on the template states this expectation for whoever writes the next table.

In the toss, the pose arithmetic does not need to change. The loop header becomes the header of a lambda taking a `const K&`, so the crouch and arm lines keep their form and their indentation. Only the ball placement moves out, into `hold`. At the release row the lift is 1, so `hold` picks `Mode::RightHand` with the offset (0, 0.1, 0.08). At the row at 0.25 s the lift is 0, so it picks `Mode::BothHands` with (0, 0, 0.08). The present code gives both results too.

For the hand-over, take the row at 0.25 s with weight -0.2. Today the shoulder angle is -60 - 25 * -0.2, which is -55, and the elbow is -100 + 95 * -0.2, which is -119. The ball is in both hands at (0, 0, 0.1), since 0.25 is below 0.4. With the table the same expressions read `k.out` instead of `out[i]` and give the same three results. At 0.55 s the weight is 1 and the ball is not placed, before and after.

With the new form, the 0.7 s example becomes a single row, `{0.7f, ...}`, inserted before the last one. The loop then makes six keys, the length is still 0.9 because the last row still says so, and the ball logic is untouched. Moving the release is a change to one constant, and the row, the comparison and the event follow it. The rows do have to stay in time order, since the last one now decides the length.

Nothing outside should notice this. `MatchSceneBuilder.cpp` and `PreviewScene.cpp` add the whole library by calling `refereeClipLibrary()`, and the clip names `jumpball`, `pass` and `whistle`, the event name and its times are the same values as before. The comment in the library's header gives 0.70 s for the toss release, which does not agree with the 0.45 of `kTossRelease`. That mismatch exists already and concerns the header, so I leave it alone here. The only new dependency is `<cstddef>` for `std::size_t`.

A test should pin down the values that are now derived rather than typed. The lengths of `jumpball`, `pass` and `whistle` should be 1.6, 0.9 and 1.2, and `eventTimes("getBallOutHand")` should give exactly one time for each of the first two, 0.45 and 0.4, while `whistle` has no such event. Sampling a forearm track of `pass` at 0.25 s and at 0.9 s would also show that the drawn-back key and the closing key both exist. These checks hold for the present code as well, so they make a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the referee's clips by posing the skeleton at chosen times and handing each pose to a
- * clip builder as a key. The one-shot clips walk small tables of times and weights, while the
- * looping ones sample a pose function over a phase from 0 to 1. One more clip is taken from the
- * players' library by name. The whole set is made once, on first request, and shared from then on.
+ * clip builder as a key. The one-shot clips pose every row of a small table, whose last row also
+ * ends the clip, while the looping ones sample a pose function over a phase from 0 to 1. One more
+ * clip is taken from the players' library by name. The whole set is made once, on first request,
+ * and shared from then on.
  */
 #include "content/anim/RefereeClipLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/MathConstants.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fb::content {
 namespace {
@@ -30,10 +32,37 @@
     return ClipBuilder(name, length, loop, humanSkeleton());
 }
 
+// A clip that plays once: `at` poses each row of the table. The rows are in time order, and the
+// time of the last one is the clip's length.
+template <typename K, std::size_t N, typename At>
+engine::AnimationClip oneShot(const char* name, const K (&ks)[N], At at) {
+    ClipBuilder b = builder(name, ks[N - 1].t, false);
+    for (const K& k : ks) {
+        b.key(k.t, at(k));
+    }
+    return b.build();
+}
+
+// The same for a clip that lets go of the ball. `hold` places the ball in each row up to the
+// release, the release row included; later rows leave it out. The table should have a row exactly
+// at `release`, so name that time once and use the name in both.
+template <typename K, std::size_t N, typename At, typename Hold>
+engine::AnimationClip ballOneShot(const char* name, const K (&ks)[N], At at, float release, Hold hold) {
+    ClipBuilder b = builder(name, ks[N - 1].t, false);
+    for (const K& k : ks) {
+        Pose p = at(k);
+        if (k.t <= release) {
+            p.ball = hold(k);
+        }
+        b.key(k.t, p);
+    }
+    b.event(release, "getBallOutHand");
+    return b.build();
+}
+
 constexpr float kTossRelease = 0.45f;
 
 engine::AnimationClip toss() {
-    ClipBuilder b = builder("jumpball", 1.6f, false);
     struct K {
         float t, bend, up;
     };
@@ -43,7 +72,7 @@
     // late for it.
     const K ks[] = {{0, 12, 0},        {0.01f, 12, 0},  {0.25f, 28, 0}, {kTossRelease, 0, 1},
                     {0.65f, 0, 1.05f}, {1.0f, 5, 0.3f}, {1.6f, 0, 0}};
-    for (const K& k : ks) {
+    const auto at = [](const K& k) {
         Pose p = stand();
         crouch(p, k.bend);
         // Lift beyond 1 adds only a little shoulder travel: at 1 the angles are -160 and -2, at
@@ -51,49 +80,47 @@
         armR(p, -50 - 110 * std::min(k.up, 1.0f) - 10 * std::max(0.0f, k.up - 1), 5,
              -60 + 58 * std::min(k.up, 1.0f));
         armL(p, -50 + 40 * std::min(k.up, 1.0f), 5, -60 + 40 * std::min(k.up, 1.0f));
-        // The release key itself still places the ball, in the right hand since the lift is 1
-        // there; later keys leave it out. The event below uses the same constant, so both move
-        // together.
-        if (k.t <= kTossRelease) {
-            p.ballIn(k.up > 0.5f ? Mode::RightHand : Mode::BothHands, glm::vec3(0, 0.1f * k.up, 0.08f));
-        }
-        b.key(k.t, p);
-    }
-    b.event(kTossRelease, "getBallOutHand");
-    return b.build();
+        return p;
+    };
+    // At the release the lift is 1, so the ball leaves from the right hand.
+    const auto hold = [](const K& k) {
+        return BallAt{k.up > 0.5f ? Mode::RightHand : Mode::BothHands, glm::vec3(0, 0.1f * k.up, 0.08f)};
+    };
+    return ballOneShot("jumpball", ks, at, kTossRelease, hold);
 }
 
+constexpr float kHandOverRelease = 0.4f;
+
 engine::AnimationClip handOver() {
-    ClipBuilder b = builder("pass", 0.9f, false);
-    const float ts[] = {0, 0.25f, 0.4f, 0.55f, 0.9f};
+    struct K {
+        float t, out;
+    };
     // The negative weight draws the arms back before the push: the elbow goes from -100 to -119,
     // then to -5 at 0.4 s.
-    const float out[] = {0, -0.2f, 1, 1, 0};
-    for (int i = 0; i < 5; ++i) {
+    const K ks[] = {{0, 0}, {0.25f, -0.2f}, {kHandOverRelease, 1}, {0.55f, 1}, {0.9f, 0}};
+    const auto at = [](const K& k) {
         Pose p = stand();
-        armR(p, -60 - 25 * out[i], -10, -100 + 95 * out[i]);
-        armL(p, -60 - 25 * out[i], -10, -100 + 95 * out[i]);
-        if (ts[i] <= 0.4f) {
-            p.ballIn(Mode::BothHands, glm::vec3(0, 0, 0.1f));
-        }
-        b.key(ts[i], p);
-    }
-    b.event(0.4f, "getBallOutHand");
-    return b.build();
+        armR(p, -60 - 25 * k.out, -10, -100 + 95 * k.out);
+        armL(p, -60 - 25 * k.out, -10, -100 + 95 * k.out);
+        return p;
+    };
+    const auto hold = [](const K&) { return BallAt{Mode::BothHands, glm::vec3(0, 0, 0.1f)}; };
+    return ballOneShot("pass", ks, at, kHandOverRelease, hold);
 }
 
 engine::AnimationClip whistle() {
-    ClipBuilder b = builder("whistle", 1.2f, false);
-    const float ts[] = {0, 0.2f, 0.9f, 1.2f};
-    const float k[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) {
+    struct K {
+        float t, up;
+    };
+    const K ks[] = {{0, 0}, {0.2f, 1}, {0.9f, 1}, {1.2f, 0}};
+    const auto at = [](const K& k) {
         Pose p = stand();
-        armR(p, -60 * k[i], 20 * k[i], -140 * k[i]); // whistle to the mouth
-        armL(p, -90 * k[i], 70 * k[i], -5);          // pointing out
-        p.set("head", 0, 20 * k[i]);
-        b.key(ts[i], p);
-    }
-    return b.build();
+        armR(p, -60 * k.up, 20 * k.up, -140 * k.up); // whistle to the mouth
+        armL(p, -90 * k.up, 70 * k.up, -5);          // pointing out
+        p.set("head", 0, 20 * k.up);
+        return p;
+    };
+    return oneShot("whistle", ks, at);
 }
 
 // No key is placed at the full length (the run's last of eight falls at 0.6125 s), so `at` must
